The start-up test covers only a lobby that starts alone. Nothing in it notices if a running lobby stops holding the single-instance lock, or if a second start opens a window instead of saying "游戏大厅已运行！" and ending. Two lobbies for one user would then go unseen. Please check that the lock is held while the main window runs, and that a start beside a held lock gives exactly that one message, no window, and no lock of its own. The first test's 60-second limit must also stop affecting lobby starts that come after it.

The present test runs the lobby through LobbyMain with a free lock and expects no system box. It calls CloseInstanceLock afterwards, so the lock plays a part in the run, but no check depends on it. If InitInstance stopped acquiring the lock, CloseInstanceLock would probably have nothing to release, boxes would still be empty, and the test would pass. I want both sides of the single-instance rule pinned: the first lobby holds the lock, and a second start is turned away.

The interface of CLobbyApp states the rule plainly: one lobby per user, and a second start says "游戏大厅已运行！" and ends without a window. The expected text comes from that statement. CInstanceLock is described as an exclusive flock on a file in the user's runtime folder, and ProgramDir points that folder at one of the test's own, so a lobby that the developer has open cannot interfere.

For the first side, the right moment to look is inside the timer callback, where the main window is known to be visible with its start-up complete. I ask CInstanceLock::IsHeldElsewhere for CLobbyApp::kInstanceName there and store the answer in Seen beside the other observations. HoldsInstanceLock would be simpler, but it only reports what the application object believes. The probe answers what another process would find, which is what actually matters. Its documented hazard is refusing a process that acquires the name at the same moment, and no other start happens in this test's runtime folder.

For the second side I need a lobby that already runs. Launching a real second lobby process would need the program's path, another start-up and a way to end it, all to obtain one held lock. A CInstanceLock in the test, acquired under the same name, is enough. A flock belongs to the open file description, so two separate opens in one process conflict just as two processes do. The test therefore plays the running lobby itself, and LobbyMain in the same process should be refused.

That case needs neither the local platform nor the skin, because a refused start is supposed to end before it uses them. Giving it both would lengthen the test without making the expectation stronger. If the refusal ever broke, the lobby would try to start in an almost empty program directory, and the test should then fail instead of hanging. For that reason a 50 ms timer watches g_lobbyDlg, records that a window appeared and calls done(0) on it.

That timer cannot fire during a proper refusal, because nothing runs an event loop then. This is fine: opened stays false, which is the expected result, and the timer only matters once a main window's modal loop is running. The check on the boxes carries the positive half, so the test cannot pass merely because LobbyMain did nothing at all.

With concrete values, take a free lock first. The existing case gives boxes as an empty vector today and still does, and seen.locked is now expected to be true. If the lobby no longer acquired the lock, the present checks would not change, while the new one would read false and fail. Now take a lock already held by the test. No present line exercises this. The new case expects boxes to equal a vector with the single element "游戏大厅已运行！", opened to be false and HoldsInstanceLock to be false.

Comparing the whole vector is deliberate. A refusal that showed its message twice, or that went on and reported a missing configuration as well, would fail. I do not check the error flag that the box function receives, nor LobbyMain's return value, because I have no firm statement of either for a refusal and would only be guessing.

Both cases need the same few steps: install a box function that collects texts, build argv, call LobbyMain and restore the default box. I put these in one helper, RunLobby, that returns the texts. CloseInstanceLock stays out of it on purpose. If the helper released the lock, the HoldsInstanceLock check after a refused start would always succeed and prove nothing. The first test keeps its own call, now just after the helper returns, and nothing between the two depends on their order.

A second start in the same binary also exposes a weakness in the time limit. QTimer::singleShot(60000, ...) has no owner in the test, so its callback stays pending after the test returns and closes whatever main window g_lobbyDlg holds when it fires. Suppose the first test finishes after 5 seconds and another test in that process opens a window: that window is closed 55 seconds later, however healthy it is. If every test runs in its own process this never shows, but the test should not rely on how it is launched.

I make the limit a local single-shot QTimer with the same 60000 ms and the same callback. Its destructor stops it when the test ends, just as already happens with look. While the first lobby runs the behaviour is the same: a start-up that never completes is still closed after a minute, and ASSERT_TRUE(seen.ran) still reports it.

The lifetimes in the new case need a little care. The lock object is declared after ProgramDir, so it is destroyed first and releases the lock before the folder disappears. The box function captures a vector local to RunLobby by reference, and it is replaced before that vector is returned, so no later box can write to a dead object. I also include the lock's header directly, since the test now uses CInstanceLock by name and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The lobby, through the entry its main calls, against the local platform run as its own
-// process: the configuration download, the line choice, the catalogues and the title.
+// process: the configuration download, the line choice, the catalogues and the title. And the
+// one lobby per user: the lock a running lobby holds, and the second start it turns away.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/LogThread.h"
+#include "ipc/InstanceLock.h"
 #include "lobby/LobbyApp.h"
 #include "lobby/LobbyDlg.h"
 #include "testing/ProgramDir.h"
@@ -31,7 +33,20 @@
     size_t tasks = 0;
     bool updatePrompt = true;
     bool logging = false;
+    bool locked = false;
 };
+
+// One start of the lobby through its entry, until it ends. Returns the texts of the system
+// boxes it showed. The instance lock is left as the lobby left it.
+std::vector<std::string> RunLobby() {
+    std::vector<std::string> boxes;
+    CLobbyApp::SetSystemBox([&](const std::string& text, bool) { boxes.push_back(text); });
+    char name[] = "Lobby";
+    char* argv[] = {name, nullptr};
+    LobbyMain(1, argv);
+    CLobbyApp::SetSystemBox({});
+    return boxes;
+}
 
 TEST(LobbyStart, DownloadsChoosesALineAndReadsTheCataloguesOfTheLocalPlatform) {
     LobbyTest::ProgramDir home;
@@ -48,8 +63,6 @@
     const auto ready = Peer::ParseJournalLine(platform.readLine().trimmed().toStdString());
     ASSERT_TRUE(ready && ready->name == "READY");
 
-    std::vector<std::string> boxes;
-    CLobbyApp::SetSystemBox([&](const std::string& text, bool) { boxes.push_back(text); });
     Seen seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -66,18 +79,21 @@
         seen.tasks = dlg->TaskDefinitions().size();
         seen.updatePrompt = dlg->UpdateDlg() != nullptr && dlg->UpdateDlg()->isVisible();
         seen.logging = Base::CLogThread::Instance().Accepts(LOG_INFO);
+        // Asked of the lock file, as another process would find it.
+        seen.locked = CInstanceLock::IsHeldElsewhere(CLobbyApp::kInstanceName);
         look.stop();
         dlg->done(0);
     });
     look.start(50);
-    QTimer::singleShot(60000, [] {
+    // The limit ends with this test: left pending, it would close the window of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (CLobbyDlg* dlg = g_lobbyDlg.load()) dlg->done(0);
     });
-    char name[] = "Lobby";
-    char* argv[] = {name, nullptr};
-    LobbyMain(1, argv);
+    limit.start(60000);
+    const std::vector<std::string> boxes = RunLobby();
     CLobbyApp::Instance().CloseInstanceLock();
-    CLobbyApp::SetSystemBox({});
 
     ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(boxes.empty());
@@ -90,6 +106,7 @@
     EXPECT_EQ(seen.tasks, 4u);
     EXPECT_FALSE(seen.updatePrompt);  // the home's versions.dat has the lobby current
     EXPECT_TRUE(seen.logging);
+    EXPECT_TRUE(seen.locked);  // a second start finds this lobby running
 
     // Every file once, from the platform's host, and each served. The web panels' pages come
     // from the same host once the main window shows them, which a slow run may reach.
@@ -109,4 +126,28 @@
     EXPECT_TRUE(platform.waitForFinished(10000));
 }
 
+TEST(LobbyStart, ASecondStartSaysThatTheLobbyRunsAndOpensNoWindow) {
+    LobbyTest::ProgramDir home;
+    // The running lobby: the lock belongs to the open file, so one held by this process turns
+    // the start away as another process's would.
+    CInstanceLock running;
+    ASSERT_TRUE(running.Acquire(CLobbyApp::kInstanceName) == CInstanceLock::Result::Acquired);
+
+    // Fires only in a main window's loop: a start that is not refused fails and does not hang.
+    bool opened = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        CLobbyDlg* dlg = g_lobbyDlg.load();
+        if (dlg == nullptr) return;
+        opened = true;
+        dlg->done(0);
+    });
+    look.start(50);
+    const std::vector<std::string> boxes = RunLobby();
+
+    EXPECT_EQ(boxes, (std::vector<std::string>{"游戏大厅已运行！"}));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(CLobbyApp::Instance().HoldsInstanceLock());
+}
+
 }  // namespace
